The replay frame benchmarks do not time what their comments promise. Their clock starts at half the replay's length and runs on for more than 540 ms, so it also covers pauses in which no stroke is being written. In the kept-image benchmark it then jumps back past a stroke that has already finished, and the images are first filled inside the timed loop. Every timed frame of both benchmarks should have one stroke in progress with the strokes before it written, and the kept-image figure should cover only frames that reuse a filled image. Otherwise the two figures cannot be compared fairly.

Both replay benchmarks compute `half` as half of `timeline.back().end`, start `t` there, add 16.7 per iteration and return to `half` once `t` exceeds `half + 540`. The comment in `BM_ReplayFrame` promises 100 strokes written and one in progress, and the one above `BM_ReplayFrameKeptImage` says that each frame draws the image and the stroke in progress. Neither statement holds for every frame, because `half` is a point on the whole timeline and is not tied to the start or end of any stroke.

An example shows the gap. `captureTimeline` gives each stroke its own duration with 140 ms pauses between, so I take 200 strokes of 400 ms each on a timeline that starts at 0. The replay ends at 107860 and `half` is 53930. The record at index 99 ends at 53860 and the one at index 100 runs from 54000 to 54400, so the first frame falls in a pause. The clock goes on to 54481.1, the first value above `half + 540`, before it returns. Of the 34 frames in that cycle only 24 have a stroke in progress, and the other 10 time a cheaper picture.

For the kept images the return to `half` does more harm. By 54481.1 the record at index 100 is finished, so each `ReplayPane` has 101 records in its image. At 53930 that record has not begun, and an image cannot give a stroke back, so the pane probably has to start its image again and redraw 100 strokes. That happens once per cycle, inside the timed loop. The very first iteration has the same cost, since the panes start empty. The reported mean therefore mixes cheap frames with full redraws, and the share of the first fill depends on how many iterations the library chooses.

I want the clock tied to a record instead of to half the total length. The record at `timeline.size() / 2` has exactly that many records before it, which is 100 for 200 strokes and so matches the comment. If `t` stays strictly between that record's `start` and `end`, the earlier strokes are written, this one is in progress, and going back to the beginning of the window never crosses a finished stroke. One rule thus removes both the pause frames and the periodic redraws. Since both benchmarks need the same rule, a small function next to them keeps their clocks identical, and their figures remain comparable.

Pausing the timer around the jump back would be the other way to hide the redraws. I prefer not to do that: `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a short frame, and the frames without a stroke in progress would remain. Widening or shifting the 540 would only move the problem, because that number silently encodes one particular stroke length plus the pause.

The first fill still needs separate treatment. The timer starts when the `for (auto _ : state)` loop begins, so painting all three panes once before the loop keeps that cost out. The timeline is rebuilt from the same strokes on each iteration, so its digest in the pane's key should not change and the image should survive from the untimed paint into the loop. That paint has to use the same context, size and colours as the timed ones, so I put the painting of the three panes in one lambda that both call.

The bounds deserve care. At `end` a record may already count as whole, so the comparison with `end` is strict, and the first frame lies one step after `start` so that some of the stroke has been passed. In the example the frames run from 54016.7 to 54384.1, which is 23 values. The next would be 54400.8, which is past 54400, so the clock returns to 54016.7. A starting `t` of 0 gives 16.7, which lies outside the window, and so also leads to 54016.7. This assumes that the middle stroke lasts longer than one frame, and the 120 ms minimum in `captureTimeline` guarantees that.

Both benchmarks will report different numbers from before, so earlier results are no baseline for them. Their names and units stay. A check worth doing by hand is to print `t` for one cycle and confirm that it remains inside the middle record. Running the kept-image benchmark with few and with many iterations should also give similar means, since the first fill no longer counts.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// The time of the frame after t, 16.7 ms later, looping inside the window of the middle stroke:
+// the strokes before it are written and it is in progress on every frame. The time never reaches
+// that stroke's end, so starting over takes back no finished stroke.
+double nextFrame(const Timeline& timeline, double t) {
+  constexpr double kFrameMs = 16.7;
+  const TimelineRecord& middle = timeline[timeline.size() / 2];
+  const double next = t + kFrameMs;
+  return next > middle.start && next < middle.end ? next : middle.start + kFrameMs;
+}
+
 void BM_ReplayFrame(benchmark::State& state) {
   const auto strokes = captured();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
@@ -38,9 +48,8 @@
   double t = 0;
   for (auto _ : state) {
     Timeline timeline = captureTimeline(strokes);
-    // Half way through the replay (100 strokes written, one in progress), a frame later each time.
-    const double half = timeline.back().end / 2;
-    t = t < half || t > half + 540 ? half : t + 16.7;
+    // Half way through the strokes (100 written, one in progress), a frame later each time.
+    t = nextFrame(timeline, t);
     for (TimingModel m : {TimingModel::human, TimingModel::uniform, TimingModel::power})
       paintReplay(cr, size, timeline, m, t, 0xFFF1EBDD, 0xFF1C1C1E);
     cairo_surface_flush(surface);
@@ -51,21 +60,27 @@
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond);
 
-// The page's panes: finished strokes kept in an image per pane, frames 16.7 ms apart from the
-// middle of the replay on, so each frame draws the image and the stroke in progress.
+// The page's panes: finished strokes kept in an image per pane, filled before the timing starts.
+// The frames are 16.7 ms apart within the middle stroke, so each timed frame draws the image and
+// the stroke in progress.
 void BM_ReplayFrameKeptImage(benchmark::State& state) {
   const auto strokes = captured();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
   cairo_t* cr = cairo_create(surface);
   ReplayPane panes[3];
-  double t = 0;
+  const auto paintPanes = [&](const Timeline& timeline, double at) {
+    int i = 0;
+    for (TimingModel m : {TimingModel::human, TimingModel::uniform, TimingModel::power})
+      panes[i++].paint(cr, {300, 300}, timeline, m, at, 0xFFF1EBDD, 0xFF1C1C1E);
+  };
+  // Untimed: the first paint draws the strokes already written into the images.
+  const Timeline filled = captureTimeline(strokes);
+  double t = nextFrame(filled, 0);
+  paintPanes(filled, t);
   for (auto _ : state) {
     Timeline timeline = captureTimeline(strokes);
-    const double half = timeline.back().end / 2;
-    t = t < half || t > half + 540 ? half : t + 16.7;
-    int i = 0;
-    for (TimingModel m : {TimingModel::human, TimingModel::uniform, TimingModel::power})
-      panes[i++].paint(cr, {300, 300}, timeline, m, t, 0xFFF1EBDD, 0xFF1C1C1E);
+    t = nextFrame(timeline, t);
+    paintPanes(timeline, t);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
